The "Relação de Clientes" dialog only lets the operator choose the order. Every run selects the whole CLIENTES table, so getting just the recently registered clients, or reprinting a few pages, means producing the complete listing again. Let the operator limit the listing by client code, with a first code, a last code, or both. A value of 0 means no limit on that side, and both start at 0, so an untouched dialog lists what it lists today. Codes given in reverse order should still list the clients between them. The limits must work with either print order.

The dialog offers one choice, the print order. selecionaLinhas opens TabEmpresa and passes refazConsulta three SQL lines: the column list, FROM CLIENTES, and an ORDER BY that depends on OrdemAlfabetica. There is no WHERE clause and no parameter, so the rows are always the complete table. Someone who needs the clients from code 49001 onwards has to produce the full listing and pick out the right pages.

The code is the natural thing to limit by. It is already one of the two orders, and it is the final sort key of the alphabetical one. DialogoRelatorio also has support for it: campoNumero gives a field that starts at "0" and is set back to "0" before a run when its text does not convert, and inteiro reads the value after those checks. A filter on name or city would need decisions about case, accents and partial matches that a numeric limit avoids. I also prefer binding the limits in the SELECT to filtering the rows afterwards, because then rows outside the range are never fetched.

I treat 0 as "no limit", since that is the value the fields start with. With both fields at 0, no condition is collected, and the SQL lines are the same three as now, in the same order and with an empty parameter map. That matters because a run that ignores the new fields must behave as it does today. Only a value above 0 adds a condition, so a negative number also leaves its side open. The captions say what 0 means, because otherwise the operator could read it as a real code.

Some examples show the difference. Today, alphabetical order gives SELECT, FROM CLIENTES, ORDER BY NOME, CODIGO, whatever the operator is looking for. With 49001 as the first code and 0 as the last, the new lines put WHERE CODIGO >= :INICIAL between FROM and ORDER BY and bind 49001. With 101 and 200, the clause becomes WHERE CODIGO >= :INICIAL AND CODIGO <= :FINAL, so both end codes are included.

Reversed codes need a decision. If 200 and 101 were bound as typed, the condition would match no client and the operator would get no rows without being told why. Refusing the run would need a message for something whose meaning is clear, so I swap the two values instead, and 200 and 101 select the same rows as 101 and 200. The swap must happen only when the last code is above 0. Otherwise 49001 and 0 would turn into an upper limit of 49001, the opposite of what was asked.

The two fields are needed both in montaTela, which creates them, and in selecionaLinhas, which reads them. The class declaration stays as it is, so I give each field an object name and look it up with findChild. The names are constants at the top of the file, so the two functions cannot drift apart through a misspelled string. The lookup costs nothing noticeable, since it happens once per run.

The dialog's own Enter handling must cover the new fields too. This file links both order buttons to BotaoImprimir explicitly, so I link the first code to the last code and the last code to BotaoImprimir in the same place. The fields sit below the order group, which stays on top, and I make the window taller to fit two more lines. The comment at the head of the file describes the dialog as only a choice of order, so it has to mention the limits as well.

A test should pin down the SQL and parameters for both fields at 0, for each limit alone, for both together, and for the reversed pair, with at least one case in alphabetical order. It should also check that clients holding exactly the end codes are listed. I am assuming that CODIGO is an integer column, which is probable given how the base class treats client codes, but it still has to be checked against the database: on a text column the comparison would follow character order.

@@ -1,6 +1,7 @@
 /*
- * Builds the client-list dialog. montaTela adds the choice of order, and selecionaLinhas reruns
- * the clients query with the listing's columns in that order. criaRelatorio passes the rows and
+ * Builds the client-list dialog. montaTela adds the choice of order and the first and last client
+ * code to list, and selecionaLinhas reruns the clients query with the listing's columns, within
+ * those codes and in that order. criaRelatorio passes the rows and
  * the company name to TFormListCliQui. TabEmpresa is opened before the query, so the company name
  * can be read from it when the report is made.
  */
@@ -16,9 +17,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// Object names of the two code fields: montaTela gives them, selecionaLinhas finds the fields by
+// them.
+const QLatin1String CampoCodigoInicial("EditCodigoInicial");
+const QLatin1String CampoCodigoFinal("EditCodigoFinal");
+} // namespace
 
 TFormRelCli::TFormRelCli(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Relação de Clientes"), parent) {
@@ -46,6 +57,14 @@
     OrdemCodigo->setChecked(true);
     layout()->addWidget(ordem);
 
+    // Both start at "0", which sets no limit: an untouched dialog lists every client.
+    QLineEdit* codigoInicial = campoNumero();
+    codigoInicial->setObjectName(CampoCodigoInicial);
+    linha(QStringLiteral("Codigo inicial (0 = sem limite)"), {codigoInicial});
+    QLineEdit* codigoFinal = campoNumero();
+    codigoFinal->setObjectName(CampoCodigoFinal);
+    linha(QStringLiteral("Codigo final (0 = sem limite)"), {codigoFinal});
+
     // The buttons are made before the Enter chain, because BotaoImprimir must already exist for
     // link.
     botoes();
@@ -53,18 +72,40 @@
     auto* enter = new EnterChain(this);
     enter->link(OrdemCodigo, BotaoImprimir);
     enter->link(OrdemAlfabetica, BotaoImprimir);
-    resize(400, 260);
+    // Enter on the first code goes to the last one, and from there to "&Imprimir".
+    enter->link(codigoInicial, codigoFinal);
+    enter->link(codigoFinal, BotaoImprimir);
+    resize(400, 330);
 }
 
 // Only the printed columns: the notes and the other blobs of 50,000 clients
 // would cost more than the whole listing.
 std::shared_ptr<const report::ReportSource> TFormRelCli::selecionaLinhas() {
     abreTabela(*TabEmpresa);
-    return refazConsulta(*QClientes,
-                         {QStringLiteral("SELECT ") + colunasDaListagemDePessoas(),
-                          QStringLiteral("FROM CLIENTES"),
-                          OrdemAlfabetica->isChecked() ? QStringLiteral("ORDER BY NOME, CODIGO")
-                                                       : QStringLiteral("ORDER BY CODIGO")});
+    qint64 primeiro = inteiro(findChild<QLineEdit*>(CampoCodigoInicial));
+    qint64 ultimo = inteiro(findChild<QLineEdit*>(CampoCodigoFinal));
+    // Codes typed in reverse order mean the same range; without a last code there is none to swap.
+    if (ultimo > 0 && primeiro > ultimo)
+        std::swap(primeiro, ultimo);
+
+    QStringList condicoes;
+    QVariantMap parametros;
+    if (primeiro > 0) {
+        condicoes << QStringLiteral("CODIGO >= :INICIAL");
+        parametros.insert(QStringLiteral("INICIAL"), primeiro);
+    }
+    if (ultimo > 0) {
+        condicoes << QStringLiteral("CODIGO <= :FINAL");
+        parametros.insert(QStringLiteral("FINAL"), ultimo);
+    }
+
+    QStringList sql{QStringLiteral("SELECT ") + colunasDaListagemDePessoas(),
+                    QStringLiteral("FROM CLIENTES")};
+    if (!condicoes.isEmpty())
+        sql << QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql << (OrdemAlfabetica->isChecked() ? QStringLiteral("ORDER BY NOME, CODIGO")
+                                         : QStringLiteral("ORDER BY CODIGO"));
+    return refazConsulta(*QClientes, sql, parametros);
 }
 
 std::unique_ptr<JanelaRelatorio>
